The notification tests leave two parts of the centre's contract unchecked. Nothing covers the hook a host sets with `setPostObserver`, which should be told the name of every notification before its observers run. The test observers also cannot post from inside their own callback, so a nested post is never exercised. Please cover both. For the hook, include posts with a sender, posts nobody listens to, and silence once the hook is cleared. For a nested post, check that it finishes before the outer one continues, even when it removes an observer the outer post has yet to reach. No test may leave a hook behind.

The `Observer` helper does three things when `heard` runs: it pushes its name to the shared log, records the thread, and optionally removes or adds another observer. That is enough to check delivery order and list changes within one post. It has no way to start a second notification from inside the callback, and nothing in the helpers installs the hook that `setPostObserver` takes.

The centre's header promises that the hook is told the name of every notification posted, before its observers run, and that an empty function means no hook. It also says observers run at once on the posting thread, and that an observer may remove itself or others during a post. The mutex is recursive and `_posting` is an integer rather than a flag, so nested posts are evidently intended. These promises are what the new cases should pin down.

For nesting, the smallest extension is another option beside `removeOnHear` and `addOnHear`. I give `Observer` a string, `postOnHear`, whose empty default leaves the existing observers as they are. It is posted last in `heard`, after any removal or addition. An observer that posts the name it listens to itself would recurse without end, so the comment on the member says that this must be avoided.

For the hook I want the trace entries in the same log as the observers' names. Two separate logs would show that both sides were called but not which came first, and the order is the interesting half of the contract. Prefixing the traced name with `post:` keeps an entry from being mistaken for an observer's name. One comparison of the whole vector then checks both content and order.

The hook is static, so it outlives a test unless something clears it, and it would hold a reference to a log that no longer exists. I therefore wrap it in a small class, `PostTrace`, which installs the hook in its constructor and sets it to null in its destructor. Clearing it in `CentreGuard` would also work, but a guard declared first is destroyed after the log, and the tests that never trace would touch the hook for no reason. A separate scope object also lets one test end the trace midway and then post again.

Take one observer `a` on `EVENT_WINDOW_FOREGROUND`. Posting that name plainly and then with a sender puts `a`, `a` in the log with the present helpers, which says nothing about the hook. With `PostTrace` alive, the same two posts give `post:EVENT_WINDOW_FOREGROUND`, `a`, `post:EVENT_WINDOW_FOREGROUND`, `a`. A following post of `EVENT_KEY_BACK`, which nobody observes in that test, adds just `post:EVENT_KEY_BACK`. The unheard post matters because a trace that skipped such names would mislead the host reading it. Once the trace has gone out of scope, one more foreground post must log only `a`.

For the nested case I register `first`, `second` and `third` for the foreground event and `back` for the back key. Without any option set, a foreground post logs `first`, `second`, `third`. With `first.postOnHear` set to `EVENT_KEY_BACK` and `back.removeOnHear` pointing at `second`, the traced log should be `post:EVENT_WINDOW_FOREGROUND`, `first`, `post:EVENT_KEY_BACK`, `back`, `third`.

That sequence checks several things together. `back` comes before `third`, so the inner post completes before the outer one moves on. `second` is absent, so a removal made inside the inner post counts for the outer one. `third` is present, which guards against a centre that compacts its list when the inner post ends and so shifts entries under the outer loop. Putting `third` after the removed entry is deliberate, because with only two observers that mistake would go unnoticed. I also expect the foreground count to be 2 afterwards, for `first` and `third`.

`removeOnHear` always removes from `EVENT_WINDOW_FOREGROUND`, whichever event the observer heard. That suits this case, because `back` hears the back key but has to edit the list of the outer event. The member needs no change, and the test that already uses it keeps its meaning.

The comment at the top of the file describes the log as holding observer names, which stops being the whole story once `PostTrace` can write to it, so I update that description. The expectations rest on the documented behaviour in the header. I have not checked the centre's implementation line by line, but the depth counter and the `removed` mark in its private part probably exist for exactly this nested removal. No header needs to change, since the hook is already public and static.

@@ -1,9 +1,10 @@
 /*
  * Checks how NotificationCenter delivers posts: order, repeated registration, removal, sender
- * filters, freed observers and changes to the list during a post. Each test registers Observers
- * through observe(), posts an event, and compares the shared log, to which an observer adds its
- * name when heard() runs. The centre is one instance for the whole process, so every test opens
- * with a CentreGuard that empties it at the end.
+ * filters, freed observers, changes to the list during a post, posts made from inside a post and
+ * the host's post trace. Each test registers Observers through observe(), posts an event, and
+ * compares the shared log, to which an observer adds its name when heard() runs and a PostTrace
+ * adds the name of each post. The centre is one instance for the whole process, so every test
+ * opens with a CentreGuard that empties it at the end.
  */
 #include "korrin2d/events/NotificationCenter.h"
 
@@ -30,6 +31,9 @@
     // delivering the post. Null leaves the list alone.
     Observer* removeOnHear = nullptr;
     Observer* addOnHear = nullptr;
+    // Posted from inside heard(), after the list changes above. Empty posts nothing. Must not be a
+    // name this observer hears itself, or the posts never end.
+    std::string postOnHear;
     void heard(Ref*) {
         log->push_back(name);
         heardOn = std::this_thread::get_id();
@@ -38,6 +42,8 @@
         if (addOnHear)
             NotificationCenter::getInstance()->addObserver(addOnHear, callfuncO_selector(Observer::heard),
                                                            "EVENT_WINDOW_FOREGROUND", nullptr);
+        if (!postOnHear.empty())
+            NotificationCenter::getInstance()->postNotification(postOnHear);
     }
 };
 
@@ -46,6 +52,19 @@
     // Locals are destroyed in reverse order, so a guard declared first runs after the test's
     // observers are gone and drops whatever registrations they left behind.
     ~CentreGuard() { NotificationCenter::getInstance()->removeEverything(); }
+};
+
+// While it lives, writes "post:<name>" to the log for each notification posted. Declare it after the
+// log, so that the hook is cleared before the log goes.
+class PostTrace {
+public:
+    explicit PostTrace(std::vector<std::string>& log) {
+        NotificationCenter::setPostObserver(
+            [&log](const std::string& name) { log.push_back("post:" + name); });
+    }
+    ~PostTrace() { NotificationCenter::setPostObserver(nullptr); }
+    PostTrace(const PostTrace&) = delete;
+    PostTrace& operator=(const PostTrace&) = delete;
 };
 
 void observe(Observer& o, const std::string& name, Ref* sender = nullptr) {
@@ -128,6 +147,30 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first", "first", "late"}));
 }
 
+TEST(NotificationCenter, APostFromAnObserverFinishesBeforeTheOuterPostGoesOn) {
+    CentreGuard guard;
+    std::vector<std::string> log;
+    Observer first, second, third, back;
+    first.log = second.log = third.log = back.log = &log;
+    first.name = "first";
+    second.name = "second";
+    third.name = "third";
+    back.name = "back";
+    first.postOnHear = "EVENT_KEY_BACK";
+    back.removeOnHear = &second;  // removed by the inner post: the outer one must not call it
+    observe(first, "EVENT_WINDOW_FOREGROUND");
+    observe(second, "EVENT_WINDOW_FOREGROUND");
+    // Comes after the removed entry, so it is missed if the inner post shifts the list under the
+    // outer one.
+    observe(third, "EVENT_WINDOW_FOREGROUND");
+    observe(back, "EVENT_KEY_BACK");
+    PostTrace trace(log);
+    NotificationCenter::getInstance()->postNotification("EVENT_WINDOW_FOREGROUND");
+    EXPECT_EQ(log, (std::vector<std::string>{"post:EVENT_WINDOW_FOREGROUND", "first", "post:EVENT_KEY_BACK",
+                                             "back", "third"}));
+    EXPECT_EQ(NotificationCenter::getInstance()->getObserverCount("EVENT_WINDOW_FOREGROUND"), 2);
+}
+
 TEST(NotificationCenter, SenderFiltersAndPostsRunOnThePostingThread) {
     CentreGuard guard;
     std::vector<std::string> log;
@@ -154,4 +197,25 @@
     EXPECT_EQ(any.heardOn, poster);
 }
 
+TEST(NotificationCenter, ThePostTraceIsToldEachNameBeforeTheObserversRun) {
+    CentreGuard guard;
+    std::vector<std::string> log;
+    Observer a, sender;
+    a.log = &log;
+    a.name = "a";
+    observe(a, "EVENT_WINDOW_FOREGROUND");
+    {
+        PostTrace trace(log);
+        NotificationCenter::getInstance()->postNotification("EVENT_WINDOW_FOREGROUND");
+        NotificationCenter::getInstance()->postNotification("EVENT_WINDOW_FOREGROUND", &sender);
+        NotificationCenter::getInstance()->postNotification("EVENT_KEY_BACK");  // nobody listens
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"post:EVENT_WINDOW_FOREGROUND", "a",
+                                             "post:EVENT_WINDOW_FOREGROUND", "a", "post:EVENT_KEY_BACK"}));
+    // The trace is gone, the observer is not.
+    log.clear();
+    NotificationCenter::getInstance()->postNotification("EVENT_WINDOW_FOREGROUND");
+    EXPECT_EQ(log, std::vector<std::string>{"a"});
+}
+
 }  // namespace
